Where handles on the control surface lie close together, the parts of one handle are painted over another. A later handle's anchor line or slider shadow crosses handles recorded before it, and the ring of the current point can be covered by a neighbour's ring. Anchor lines and shadows should lie beneath all handles, and the current point's ring should lie above the other rings. In addition, a highlighted point on a layer whose points are hidden still gets a ring around nothing; it should get none. The order among the handles themselves must stay as it is.

The display list is painted strictly by index, as the comment in prepareDraw says, so whatever is recorded later lies on top. That makes the order inside addHandles and addRingsAndRubberBand as important as the order of the calls in prepareDraw. At present addHandles runs one loop over drawPoints and records everything that belongs to a handle before it moves on to the next. That means the anchor line, then in slider mode the shadow, then the handle image.

Within one handle this order is right, because the shadow goes in before the image that casts it. Between handles it is wrong. The anchor line is as high as the view, so when a handle with a larger index is an anchor, its line is recorded after all the handles before it and cuts through any of them at the same x. The shadow has the same problem on a smaller scale: it lies beneath its own handle but above its neighbours.

Two slider handles show it with values. Suppose both have base frame 100, neither is selected, shadowHidden is false, and their images overlap. The present loop records frames 105, 100, 105, 100, so the second 105 darkens the first handle. With the shadows in a pass of their own, the sequence becomes 105, 105, 100, 100. The same four images are recorded, and only their order differs.

The rings have a similar defect. Their loop also goes by index, and the current point gets no special place in it. Take two neighbouring points with base frame 2, both highlighted, where the one with the lower index is current. Today ring 22 at full opacity is recorded first, and then ring 12 at half opacity goes over it. The ring that marks the current point is the one that should stay clear, so the order has to be 12 and then 22.

While comparing the two loops I also find that they disagree about which handles exist. The handle loop skips the sweep's temporary point, freeform layers and layers with pointsHidden. The ring loop tests the first two but not pointsHidden. If the current point sits on a layer with hidden points and drawPoints still holds it, there is no handle image but a ring 22 is still recorded around the empty spot. Whether the layout code ever leaves such handles in drawPoints still has to be checked, but the handle loop guards against them, so the ring loop should as well.

I therefore put the decision about what is shown in one place, a file-local function collectShownHandles. It walks drawPoints in order, applies the skip rules, asks isHandleHighlighted, and stores an entry with the index, the CPointRef, the layer and the flags that more than one pass needs. Handles and rings both start from its result, so a ring can no longer appear without a handle that passed the same tests. It works on public members of the surface, so no declaration elsewhere has to change.

addHandles then makes three passes over that list. The first records the anchor lines, the second records the shadows when slider mode is on and shadows are not hidden, and the third records the handle images with their hover look, opacity and tone. The shadow look needs to be selected only once, before the second pass. The switch back to the handle's own look disappears as well, because each turn of the third pass selects that look anyway.

An alternative is to keep the single loops and sort the records afterwards by some layer number. That would need a new field in CSurfaceDrawItem or a guess from kind and frame, and it would have to move records around that the pool hands out by position. Recording in the right order to begin with is simpler and leaves draw alone. Another option is to run the old loop three times with different branches active, but that would repeat the highlight and selection searches in every pass.

I do not raise highlighted or current handles above the other handles, tempting as it is. The surface's hit test picks the nearest handle and, on a tie, the later drawn one. If the painting order of the images moved away from the order of drawPoints, the handle on top would no longer be the one that a click takes. So the third pass keeps ascending index order, and only the lines, shadows and rings change their place.

The index needs care. anchorLineAreas and bandStates are both indexed by the position in drawPoints, not by the position in the collected list, and the list is shorter whenever a handle is skipped. Each entry therefore carries the original index, and the passes use that for the clip rectangle and for the tone cache. Using the list position would give handles different caches as soon as a drag hides some of them.

The frame choice moves into two small functions, handleFrame and ringFrame, with the same results as now. In slider mode a selected handle still gets base plus 1. Outside it, a base below 10 still gets the band hiding step if band hiding is on and the handle is highlighted, or else the end point step if it applies. For rings, a current point with base 35 still goes to 45 and then to 75. The two range tests for 10 to 19 and 20 to 29 become one test for 10 to 29, which is equivalent because a ring that has been shifted by 300 or 400 can never fall into the second range.

During a main drag with unhighlighted handles hidden, the ring loop does not run today. I keep that by leaving the list empty in that case, so the rubber band code after it is reached as before. The two ring passes split on whether the entry's CPointRef equals the current one. With no current point, that reference is (-1, -1), which no shown entry can have because its layer would not exist, so the second pass records nothing.

One detail deserves a look when this is tried out. The colour of an anchor line is looked up when the line is recorded, and all of these lookups now happen before the first handle's look is selected in that frame. Today that is true only for the first handle. The slot colour is probably independent of the selected look, and in that case nothing is visible, but it should be confirmed with an anchor that is not first in drawPoints.

A test can fill drawPoints by hand, call prepareDraw and read the public drawItems up to drawItemCount. It should pin down that fills for anchor lines come before any handle frame, that two overlapping slider handles give 105, 105, 100, 100, and that the current point's ring is the last ring even when its index is the lowest. A further case should have the current point on a layer with pointsHidden set and expect no ring. The last should check that plain handles still appear in drawPoints order when a later one is highlighted, since that is what clicking relies on.

@@ -2,6 +2,9 @@
 // crosshair, segments, handles, ghost point, rings and rubber band once per
 // frame on the main thread; draw only replays the records into a sector, so
 // several workers may draw sectors of one frame at once.
+// Handles may overlap, so their parts are recorded in layers and not handle by
+// handle: all anchor lines, all shadows, the handle images, then (above the
+// ghost point) the rings, with the current point's ring last.
 #include <cmath>
 
 #include "Core/CLog.h"
@@ -18,11 +21,70 @@
 
 int32_t nearestPixel(double v) { return roundToInt32(v); }
 
+// Steps from a handle's base frame to the other frames drawn for it.
+constexpr int32_t kStepSelected = 1;      // slider mode: the selected handle
+constexpr int32_t kStepShadow = 5;        // slider mode: the shadow beneath the handle
+constexpr int32_t kStepRing = 10;         // the highlight ring
+constexpr int32_t kStepCurrentRing = 20;  // the current point's ring, for bases below 10
+
 // The string is built on the first call and then shared, so appending it does not construct a new
 // one for every handle.
 const CString& hoverSuffix() {
     static const CString suffix("_Hover");
     return suffix;
+}
+
+// One handle that this frame paints, with the answers that more than one pass needs.
+struct CShownHandle {
+    int32_t index = 0;  // position in drawPoints, which also indexes anchorLineAreas and bandStates
+    CPointRef ref;
+    const CLayerData* layer = nullptr;  // never null in a collected entry
+    bool highlighted = false;
+    bool selected = false;  // filled in slider mode only
+};
+
+// Collects the handles to paint, in the order of drawPoints. Handles and rings both start from
+// here, so a ring cannot appear where no handle may be shown.
+void collectShownHandles(CControlSurfaceVisual& surface, bool highlightedOnly, CArray<CShownHandle>& shown) {
+    const CControlSurfaceSelection* selection = surface.currentSelection;
+    for (int32_t i = 0; i < surface.drawPoints.count(); ++i) {
+        const CDrawPoint& handle = *surface.drawPoints[i];
+        CShownHandle entry;
+        entry.index = i;
+        entry.ref = CPointRef{handle.layer, handle.point};
+        entry.layer = surface.getLayer(handle.layer);
+        // The sweep's temporary point and points of freeform or hidden layers are not shown.
+        if (!entry.layer || surface.sweep.isTemporary(entry.ref)) continue;
+        if (entry.layer->freeformOn || entry.layer->pointsHidden) continue;
+        entry.highlighted = surface.isHandleHighlighted(handle);
+        if (highlightedOnly && !entry.highlighted) continue;
+        entry.selected = surface.sliderMode && selection && selection->isSelected(entry.ref);
+        shown.add(entry);
+    }
+}
+
+// The image frame of a handle.
+int32_t handleFrame(const CControlSurfaceVisual& surface, const CDrawPoint& handle, const CShownHandle& entry) {
+    const int32_t base = handle.frameIndex;
+    if (surface.sliderMode) return entry.selected ? base + kStepSelected : base;
+    // Only base frames below 10 are shifted. Band hiding is tested first, so its shift and that of
+    // an end point are not combined.
+    if (base >= 10) return base;
+    if (surface.bandHidingEnabled && entry.highlighted) return base + CControlSurfaceVisual::kFrameBandHiding;
+    return handle.isEndPoint ? base + CControlSurfaceVisual::kFrameEndPoint : base;
+}
+
+// The image frame of a handle's ring: a base frame of 2 gives ring 12, or ring 22 for the current
+// point.
+int32_t ringFrame(const CDrawPoint& handle, bool isCurrent, bool bandHiding) {
+    const int32_t base = handle.frameIndex;
+    int32_t ring = base + (isCurrent && base < 10 ? kStepCurrentRing : kStepRing);
+    // Reached by the current point with a base of 30 to 39: base 35 gives 45, which becomes 75.
+    if (isCurrent && ring >= 40 && ring <= 49) ring += 30;
+    // Only rings from 10 to 29 are shifted, and band hiding takes precedence over the end point.
+    if (ring < 10 || ring > 29) return ring;
+    if (bandHiding) return ring + CControlSurfaceVisual::kFrameBandHiding;
+    return handle.isEndPoint ? ring + CControlSurfaceVisual::kFrameEndPoint : ring;
 }
 
 }  // namespace
@@ -125,8 +187,9 @@
 // ---- handle properties
 
 bool CControlSurfaceVisual::isHandleHighlighted(const CDrawPoint& handle) const {
-    // Decides both the look of a handle and whether it gets a ring. The current point counts as
-    // highlighted whatever the tests below say.
+    // Decides the look of a handle and whether a shown handle gets a ring; whether it is shown at
+    // all is settled by collectShownHandles. The current point counts as highlighted whatever the
+    // tests below say.
     const CPointRef ref{handle.layer, handle.point};
     bool selected = currentSelection && currentSelection->isSelected(ref);
     // While a selection rectangle is open, handles inside it preview the result. Their layer must
@@ -167,7 +230,8 @@
     drawItemCount = 0;
 
     // The order of these calls is the painting order, from back to front, because draw replays by
-    // index.
+    // index. For the same reason addHandles and addRingsAndRubberBand finish one layer for all
+    // handles before they start the next.
     if (sliderMode)
         addSliderBars();
     else
@@ -228,54 +292,50 @@
 void CControlSurfaceVisual::addHandles(bool hideUnhighlighted) {
     const CViewRect view = area ? area->totalRect : CViewRect{};
     const CColorRamp* modifier = colorizedBandsEnabled ? getSlotColor(colors, kSlotColorModifier) : nullptr;
-    CString colorName;
-    for (int32_t i = 0; i < drawPoints.count(); ++i) {
-        const CDrawPoint& handle = *drawPoints[i];
-        const CPointRef ref{handle.layer, handle.point};
-        const CLayerData* l = getLayer(handle.layer);
-        // The sweep's temporary point and points of freeform or hidden layers get no handle.
-        if (!l || sweep.isTemporary(ref) || l->freeformOn || l->pointsHidden) continue;
-        const bool highlighted = isHandleHighlighted(handle);
-        if (hideUnhighlighted && !highlighted) continue;
-        const int32_t x = handle.pixelPos[0], y = handle.pixelPos[1];
-
+    CArray<CShownHandle> shown;
+    collectShownHandles(*this, hideUnhighlighted, shown);
+
+    // The anchor lines span the whole height of the view, so they go in before any handle that
+    // they might cross.
+    for (const CShownHandle& entry : shown) {
+        const CDrawPoint& handle = *drawPoints[entry.index];
+        if (!handle.isAnchor) continue;
         // Each handle index keeps its own clip rectangle, created on first need and reused in
         // later frames. It is one pixel wide and as high as the view, so filling it draws a
         // vertical line.
-        if (handle.isAnchor) {
-            while (anchorLineAreas.count() <= i) anchorLineAreas.add(addClipRect());
-            clipRect(anchorLineAreas[i], CViewRect{handle.x, 0.0, 1.0, view.height});
-            addFillItem(anchorLineAreas[i], kSlotCurrentLines);
+        while (anchorLineAreas.count() <= entry.index) anchorLineAreas.add(addClipRect());
+        clipRect(anchorLineAreas[entry.index], CViewRect{handle.x, 0.0, 1.0, view.height});
+        addFillItem(anchorLineAreas[entry.index], kSlotCurrentLines);
+    }
+
+    // All shadows are recorded before the first handle image, so that none falls on a neighbour.
+    // A selected slider handle has no shadow.
+    if (sliderMode && !shadowHidden) {
+        useColor(CString("Shadow"));
+        for (const CShownHandle& entry : shown) {
+            if (entry.selected) continue;
+            const CDrawPoint& handle = *drawPoints[entry.index];
+            addFrameItem(handle.frameIndex + kStepShadow, handle.pixelPos[0], handle.pixelPos[1], 1, false, false, 1.0,
+                         nullptr);
         }
+    }
+
+    // The handle images keep the order of drawPoints, because the hit test prefers the later drawn
+    // of two handles that are equally near.
+    CString colorName;
+    for (const CShownHandle& entry : shown) {
+        const int32_t i = entry.index;
+        const CDrawPoint& handle = *drawPoints[i];
+        const CLayerData* l = entry.layer;
+        const int32_t x = handle.pixelPos[0], y = handle.pixelPos[1];
 
         colorName = handle.color;
         const bool showsPoints = l->editable && !l->inactive && !l->pointsHidden;
         // A freehand stroke lights every handle whose layer is editable and active; otherwise only
         // points in hoverList get the hover look.
-        if ((freehandStrokeActive && showsPoints) || CControlSurfaceSelection::indexOf(hoverList, ref) >= 0)
+        if ((freehandStrokeActive && showsPoints) || CControlSurfaceSelection::indexOf(hoverList, entry.ref) >= 0)
             colorName.append(hoverSuffix());
         useColor(colorName);
-
-        const int32_t base = handle.frameIndex;
-        int32_t frame = base;
-        if (sliderMode) {
-            if (currentSelection && currentSelection->isSelected(ref)) {
-                frame = base + 1;
-            } else if (!shadowHidden) {
-                // The shadow is recorded before the handle so that it lies beneath it.
-                useColor(CString("Shadow"));
-                addFrameItem(base + 5, x, y, 1, false, false, 1.0, nullptr);
-                // Switches back from the shadow look, or the handle recorded below would be given
-                // the shadow's image.
-                useColor(colorName);
-            }
-        } else if (bandHidingEnabled && highlighted) {
-            // Only base frames below 10 are shifted. A highlighted handle under band hiding does
-            // not reach the end point case, so the two shifts are not combined.
-            if (base < 10) frame = base + kFrameBandHiding;
-        } else if (handle.isEndPoint && base < 10) {
-            frame = base + kFrameEndPoint;
-        }
 
         double opacity = l->inactive ? 0.25 : 1.0;
         // The factors multiply: an out of range handle on an inactive layer is drawn at 0.25 * 0.5
@@ -295,7 +355,7 @@
             applyColorTone(*bandStates[i], hue.red, hue.green, hue.blue, modifier, true);
             tone = &bandStates[i]->colour;
         }
-        addFrameItem(frame, x, y, 1, false, false, opacity, tone);
+        addFrameItem(handleFrame(*this, handle, entry), x, y, 1, false, false, opacity, tone);
     }
 }
 
@@ -323,33 +383,20 @@
 void CControlSurfaceVisual::addRingsAndRubberBand(bool hideUnhighlighted) {
     useColor(CString("CSSelectLine"));
     const CPointRef current = currentSelection ? currentSelection->getCurrent() : CPointRef();
-    // With unhighlighted handles hidden the loop does not run at all, so no rings appear during
-    // such a drag.
-    for (int32_t i = 0; i < drawPoints.count() && !hideUnhighlighted; ++i) {
-        const CDrawPoint& handle = *drawPoints[i];
-        const CPointRef ref{handle.layer, handle.point};
-        const CLayerData* l = getLayer(handle.layer);
-        if (!l || sweep.isTemporary(ref) || l->freeformOn || !isHandleHighlighted(handle)) continue;
-        const int32_t base = handle.frameIndex;
-        // A base frame of 2 gives ring 12 at half opacity, or ring 22 at full opacity for the
-        // current point.
-        int32_t ring = base + 10;
-        double opacity = 0.5;
-        if (ref == current) {
-            ring = base < 10 ? base + 20 : base + 10;
-            // Reached by the current point with a base of 30 to 39: base 35 gives 45, which
-            // becomes 75.
-            if (ring >= 40 && ring <= 49) ring += 30;
-            opacity = 1.0;
+    // With unhighlighted handles hidden nothing is collected, so no rings appear during such a
+    // drag.
+    CArray<CShownHandle> ringed;
+    if (!hideUnhighlighted) collectShownHandles(*this, true, ringed);
+    // The first pass records the other rings at half opacity, the second the current point's ring
+    // at full opacity, so that no neighbour's ring covers it.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        const bool currentPass = pass == 1;
+        for (const CShownHandle& entry : ringed) {
+            if ((entry.ref == current) != currentPass) continue;
+            const CDrawPoint& handle = *drawPoints[entry.index];
+            addFrameItem(ringFrame(handle, currentPass, bandHidingEnabled), handle.pixelPos[0], handle.pixelPos[1], 1,
+                         false, false, currentPass ? 1.0 : 0.5, nullptr);
         }
-        // Band hiding takes precedence over the end point shift, and only rings from 10 to 29 are
-        // moved.
-        const int32_t shift = bandHidingEnabled ? kFrameBandHiding : handle.isEndPoint ? kFrameEndPoint : 0;
-        if (shift != 0) {
-            if (ring >= 10 && ring <= 19) ring += shift;
-            if (ring >= 20 && ring <= 29) ring += shift;
-        }
-        addFrameItem(ring, handle.pixelPos[0], handle.pixelPos[1], 1, false, false, opacity, nullptr);
     }
     if (!rubberBandActive || rubberBandArea < 0) return;
     // The background goes in before the edges so that they are painted over it.
